The tests for new-window requests can only make the recorded opener end with an exit code. A real run can also be ended by a signal, or fail because the tool cannot be started, and neither outcome is covered. Please let the tests bring about both. They should show that the window is still denied, that the failure is logged without the URL, and that a later request is judged by its own run. URLs that are left to the shell should still be allowed while the opener cannot be started. This matters because these are the failures a user meets on a misconfigured system.

The test double for the system tools answers every call in the same way. `RecordingTools::run` records the URL when the tool is `Tool::kOpen`, builds a `ProcessOutput`, copies `exit_code` into it and returns it. Since `exit_code` is a plain `int`, the returned output always holds an exit code, and the `Result` around it always holds a value. A test can therefore choose between zero and nonzero, and no other ending is within its reach.

The real interface allows more than that. `ProcessOutput` has an optional `exit_code` and an optional `signal`, and the second is the one that is set when a signal ended the child. `SystemTools::run` also returns a `Result`, which is an error when the tool cannot be started. The contract of `handle_new_window_request` is that an external link is denied whether or not it opened, so both of these endings belong to the promise that the fixture is there to check.

The existing failure case shows what is covered today. With `tools_.exit_code = 1`, a request for `tel:+123` gets an output whose `exit_code` is 1 and whose `signal` is empty. The decision is `kDeny`, and the single log line ends in `退出码：Some(1)`. The present double has no setting that makes `exit_code` empty, so the line for an opener without an exit code is never checked.

I add two optional members next to `exit_code`. `signal` holds the number of the signal that ends the opener, and `start_error` holds the text of a failed start. Both are empty by default, so a test that sets neither gets the same output as now. `exit_code` keeps its type and its default of 0, which means that the assignment in the existing failure case needs no change.

One alternative is to turn `exit_code` into an optional and let a test clear it by hand. I decide against that, because each signal test would then have to set two members consistently, and a forgotten one would describe a child that both exited and was killed. Letting `signal` take precedence inside `run` rules that state out. Another alternative is a single `Result<ProcessOutput>` member that `run` simply returns. It is flexible, but every test would have to assemble an output, where a single assignment says the same thing.

The order inside `run` matters. The URL is recorded first, and only then does `start_error` turn the call into a failure. `opened` thus means the URLs that were handed to the opener, not the ones that it opened successfully. That is useful in the failure cases, because a test can prove that the denial came after a real attempt and not from a path that skipped the opener. The comment above the class should say so, and the comment at the top of the file must stop claiming that `exit_code` alone decides the outcome.

For the signal case, I set `signal` to `SIGKILL` and request `weixin://dl/x`. Under the present `run`, the same request with the default settings yields exit code 0 and counts as opened. With the new member, the output has an empty `exit_code` and a `signal` of 9, so `success()` is false. `exit_code_debug` is documented to give `None` when a signal ended the child, and the existing `Some(1)` in the log line is in its format. The expected reason is therefore `系统打开链接失败，退出码：None`, assuming that the failure line takes its text from that function, as it probably does.

For the failed start, I use `No such file or directory (os error 2)`, which is the form that the process layer documents for a program that is missing. Here I compare only the beginning of the log line, up to and including `reason=`. How the system's text is worded inside the reason is a matter for the function that opens the link, and I have nothing in the existing expectations that fixes it. Pinning a guess would make the test fail for the wrong reason.

The failed start is also the place to check redaction again. The reason in this case comes from an error text and not from an exit code, so it is a separate route by which a URL could slip into the log. I request one `mailto:` address and one `https` URL with a query, and then assert that neither the host nor the token is contained in any captured message. This follows from the rule that URLs never reach the log, and it holds whatever the wording of the reason is.

A further case runs three requests in one test: the first cannot start, the second is ended by a signal, and the third opens. Each is denied, and the log must contain two failure lines followed by the ordinary success line. This pins down that a failure leaves nothing behind that colours the next request. It also exercises the precedence in `run`, since `start_error` is cleared before `signal` takes effect, and `signal` is cleared before `exit_code` counts again.

The last case concerns URLs that are not external. `ftp://example.com/x` and `qz://localhost/a` are allowed, and the opener is never asked about them. With `start_error` set, that must still be so: the decision is `kAllow` and `opened` stays empty. If someone later tried the opener first and fell back to the shell on failure, the recorded list would show it at once.

Few other things have to change. `SIGKILL` needs `<csignal>`, the new members need `<optional>`, and `StartsWith` comes from gmock, which is already in use. The failure text and the beginning of the failure line appear in several cases, so I name them as constants beside the tests. I leave the log assertion out of the case for shell URLs, because whether an allowed request logs anything is not something that the contract states.

@@ -1,9 +1,10 @@
 /*
  * Tests how new-window requests and top-frame loads are handled. The fixture installs a
  * RecordingTools object as the system-tools seam, so each external URL the code hands to the
- * opener is recorded instead of opened, and `exit_code` decides whether that open succeeds. The
- * first tests cover the decision itself: external schemes go to the opener and the window is
- * denied, while every other URL is left to the shell. They also check that log lines hide the URL.
+ * opener is recorded instead of opened, and its members decide how that open ends: with an exit
+ * code, by a signal, or with an opener that cannot be started. The first tests cover the decision
+ * itself: external schemes go to the opener and the window is denied, while every other URL is left
+ * to the shell. They also check that log lines hide the URL.
  * The MainFrameRules tests cover four pure helpers: the content-filter rule list, origin matching,
  * which schemes are fetched, and Content-Disposition parsing.
  */
@@ -12,6 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/json.h"
 #include "support/log.h"
 #include "support/system_tools.h"
@@ -21,8 +28,10 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// Records the opener's calls; `exit_code` decides how the opener ends.
+using ::testing::StartsWith;
+
+// Records the opener's calls, also those that fail. `start_error`, `signal` and `exit_code` decide
+// how a run ends; the first of them that is set wins.
 class RecordingTools : public SystemTools {
  public:
   // Every tool resolves to the same fixed path, so no real lookup ever happens.
@@ -32,11 +41,19 @@
     // Only opener calls are recorded, and only their first argument (the URL); `at(0)` throws if
     // an open call ever arrives with no arguments.
     if (tool == Tool::kOpen) opened.push_back(args.at(0));
+    if (start_error) return fail(*start_error);
     ProcessOutput out;
-    out.exit_code = exit_code;
+    // A child that a signal ended has no exit code.
+    if (signal) {
+      out.signal = signal;
+    } else {
+      out.exit_code = exit_code;
+    }
     return out;
   }
   int exit_code = 0;
+  std::optional<int> signal;               // The signal that ends the tool.
+  std::optional<std::string> start_error;  // Why the tool cannot be started.
   std::vector<std::string> opened;
 };
 
@@ -73,6 +90,53 @@
   EXPECT_THAT(capture.messages(),
               ElementsAre("新窗口请求打开外部链接失败 url=[external-url] reason="
                           "系统打开链接失败，退出码：Some(1)"));
+}
+
+// The system's text for a program that does not exist.
+constexpr char kNotFound[] = "No such file or directory (os error 2)";
+// What every failure line begins with; the reason follows.
+constexpr char kFailureStart[] = "新窗口请求打开外部链接失败 url=[external-url] reason=";
+
+TEST_F(NewWindowRequestTest, DeniesAlsoWhenASignalEndsTheOpener) {
+  log::Capture capture;
+  tools_.signal = SIGKILL;
+  EXPECT_EQ(handle_new_window_request("weixin://dl/x"), NewWindowDecision::kDeny);
+  EXPECT_THAT(tools_.opened, ElementsAre("weixin://dl/x"));
+  // There is no exit code to name.
+  EXPECT_THAT(capture.messages(),
+              ElementsAre("新窗口请求打开外部链接失败 url=[external-url] reason="
+                          "系统打开链接失败，退出码：None"));
+}
+
+TEST_F(NewWindowRequestTest, DeniesAlsoWhenTheOpenerCannotBeStarted) {
+  log::Capture capture;
+  tools_.start_error = kNotFound;
+  EXPECT_EQ(handle_new_window_request("mailto:support@example.com"), NewWindowDecision::kDeny);
+  EXPECT_EQ(handle_new_window_request("https://example.com/pay?token=abc"),
+            NewWindowDecision::kDeny);
+  // The opener was asked both times.
+  EXPECT_THAT(tools_.opened,
+              ElementsAre("mailto:support@example.com", "https://example.com/pay?token=abc"));
+  EXPECT_THAT(capture.messages(),
+              ElementsAre(StartsWith(kFailureStart), StartsWith(kFailureStart)));
+  // The reason must not bring the URL back into the log.
+  EXPECT_FALSE(capture.contains("example.com"));
+  EXPECT_FALSE(capture.contains("token=abc"));
+}
+
+TEST_F(NewWindowRequestTest, JudgesEachRequestByItsOwnRun) {
+  log::Capture capture;
+  tools_.start_error = kNotFound;
+  EXPECT_EQ(handle_new_window_request("https://example.com/1"), NewWindowDecision::kDeny);
+  tools_.start_error.reset();
+  tools_.signal = SIGKILL;
+  EXPECT_EQ(handle_new_window_request("https://example.com/2"), NewWindowDecision::kDeny);
+  tools_.signal.reset();
+  EXPECT_EQ(handle_new_window_request("https://example.com/3"), NewWindowDecision::kDeny);
+  // Only the third run succeeds, and the failures before it do not change its line.
+  EXPECT_THAT(capture.messages(),
+              ElementsAre(StartsWith(kFailureStart), StartsWith(kFailureStart),
+                          "已从新窗口请求打开外部链接 url=[external-url]"));
 }
 
 TEST_F(NewWindowRequestTest, HandsTheSystemExactlyTheTextThatWasChecked) {
@@ -155,5 +219,14 @@
   EXPECT_EQ(redact_external_url("https://secret.example/?k=v"), "[external-url]");
 }
 
+// An opener that cannot be started makes no difference to a URL that it never receives.
+TEST_F(NewWindowRequestTest, LeavesOtherSchemesToTheShellWithoutAWorkingOpener) {
+  tools_.start_error = kNotFound;
+  for (std::string_view url : {"ftp://example.com/x", "qz://localhost/a"}) {
+    EXPECT_EQ(handle_new_window_request(url), NewWindowDecision::kAllow) << url;
+  }
+  EXPECT_TRUE(tools_.opened.empty());
+}
+
 }  // namespace
 }  // namespace qz
